The SoundFont 3 pitch tests only measure a compressed bank where one particular bank and FluidSynth are installed; elsewhere that test skips, and the SoundFont 2 comparison passes without measuring anything when neither of its banks is present. We want compressed samples checked for pitch on any machine, against a tone whose pitch is known, with the same tone uncompressed beside it. The SoundFont 2 comparison should report a skip when it has no bank. A note with no measurable pitch should fail as exactly that, because today it is reported as 1200 cents apart, which reads like an octave error.

The pitch comparison in this file goes through `centsApart`, which writes the MIDI file, runs the tool, runs FluidSynth, reads the WAV back and returns one number of cents per case. The tests then loop over that vector with `EXPECT_NEAR`. Our pitch can therefore only be checked against FluidSynth's, and each of the tests that use the function needs an installed bank as well.

That matters most for SoundFont 3, which is what the fixture is named after. The only SoundFont 3 case plays `museScoreBank`, and it skips when that file or FluidSynth is missing. On such a machine the compressed path has no pitch check in this file at all, and a decoder that loses frames or misplaces a loop could get through these tests.

The SoundFont 2 comparison has a quieter gap. Its loop over `fluidR3Bank` and `timGm6mbBank` does `continue` for a bank that does not exist. With FluidSynth installed and both banks missing, the loop body never reaches a measurement and the test passes. The other two FluidSynth comparisons call `GTEST_SKIP` when their bank is missing, so this one should also say that it measured nothing.

The third weakness is the value that stands for a missing measurement. `centsApart` yields `1200.0` when either pitch is not above zero. That does make `EXPECT_NEAR` fail, which is right, but 1200 cents is exactly one octave. The global-zone test exists to catch instruments that sound octaves away, so a silent note gives the very figure a reader of that test would take for a tuning error.

Take key 60, whose pitch is about 261.63 Hz. If our render is silent in that slot and FluidSynth reads 261.63 Hz, the present code prints 0.000 Hz for ours and 1200.000 cents apart, and the assertion reports 1200 against a tolerance of 1.0. With the new check the figures line ends in "no pitch", and the failure says there is no pitch in our render. No interval is computed, because there is none.

A failed render makes the confusion worse. `centsApart` records the failure of the exit code, of FluidSynth or of reading the WAV, and then measures whatever it has. An empty buffer gives no pitch, so one broken run probably adds a false octave for every case. I want the comparison to end once the cause is recorded. The test still fails, and what it prints is the reason.

To measure SoundFont 3 without installed files, I build the bank in the test. `Sf2Writer` already writes compressed samples when `compressSamples` is set and `versionMajor` is 3. The test can therefore write the same instrument twice, once plain and once compressed, with nothing else different. If only the second is off, the fault lies in how compressed samples are handled and not in root key or sample rate arithmetic.

The tone is a sine of 100 frames a cycle at 44100 Hz with root key 69, so it plays at 441 Hz on that key. Keys 57 and 81 lie an octave to either side, which gives 220.5 Hz and 882 Hz. I derive the wanted values from the ratio of `keyFrequency` at the two keys, so the expectation comes from how the sample is built and not from either player. This is what lets the case run without FluidSynth.

The loop needs care. The sample lasts one second, and key 81 runs through it at twice the speed, so it would run out after half a second, while `measureFrom` and `measureFor` take the measurement up to 0.8 s into the slot. The instrument therefore loops, from frame 4400 to frame 39600. That is 352 whole cycles, so the jump back lands on the same phase and does not bend the pitch. Both points lie well inside the sample, away from its edges.

I considered `writeToneBank`, which makes a similar tone, but it writes a SoundFont 2 file and has no option for compression. Comparing the built bank with FluidSynth is another possibility. It would bring back the dependency I am trying to remove, and it would say less than a pitch known from the frame count. The installed banks still go through FluidSynth, since their recordings have no pitch that can be stated in advance.

The tolerance for the built tone is 1.0 cent, the same as the existing SoundFont 3 comparison. Vorbis is lossy, so the decoded sine carries some coding noise, but `bandPassedFundamental` filters around the fundamental before it times the crossings, and that noise should move the result by far less than a cent. Lost frames inside the loop would break its phase on every pass, and a wrong playback rate would shift all three keys together.

This calls for splitting `centsApart` by what it does. One function renders our side and reports whether there is anything to measure. A second compares our pitches with a list of wanted ones, whatever their origin. A third obtains that list from FluidSynth. The comparison tests then state only their bank, cases and tolerance, and the three copies of the assertion loop go away. The tolerances stay at 0.1 for SoundFont 2 and 1.0 for the other two.

The printed figures keep their layout for the FluidSynth comparisons, including the name of the peer, because they are useful for reading drift between runs. For the built tone the same column says "built at" instead. Only the last column differs, and only when a pitch is missing. I also check the result of `writeTo` in `writeCases`, since a MIDI file that was not written would otherwise show up later as a puzzling failure of the tool.

What the tests should pin down is then clear. The built tone plays at its own pitch on three keys in both formats, whatever is installed. A missing pitch on either side fails under its own message and never passes. With FluidSynth installed, the SoundFont 2 comparison skips only when both banks are absent, so a machine with just one of them still measures that one, as it does now. I do not touch the case lists for the installed banks.

@@ -1,6 +1,7 @@
 // Banks played through velmora-render and through FluidSynth: the same notes
 // at the same pitch. Every case of a bank is one note of a single MIDI file,
-// so that each side loads the bank once.
+// so that each side loads the bank once. Beside the installed banks stands a
+// tone built here, whose pitch is known without FluidSynth.
 #include "RenderToolRig.h"
 
 #include "support/FluidSynthRender.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 using namespace quenvar::test;
@@ -44,7 +46,7 @@
         midi.programChange (track, start, 1, cases[i].program);
         midi.note (track, start, start + ticksPerSecond, 1, cases[i].key, 100);
     }
-    midi.writeTo (file, 0);
+    EXPECT_TRUE (midi.writeTo (file, 0)) << file.getFullPathName() << " cannot be written";
     return file;
 }
 
@@ -63,30 +65,75 @@
     return bandPassedFundamental (mono.data(), length, rate, keyFrequency (key));
 }
 
-// Renders every case on both sides and returns, per case, how many cents
-// ours plays above FluidSynth; prints the table.
-std::vector<double> centsApart (const juce::File& bank, const std::vector<Case>& cases, const juce::File& work)
-{
-    const auto midi = writeCases (cases, work.getChildFile ("cases.mid"));
+// Plays the MIDI file through velmora-render and reads the result back;
+// false, with a failure recorded, when there is nothing to measure.
+bool renderOurs (const juce::File& bank, const juce::File& midi, const juce::File& work, Wav& ours)
+{
     const auto render = runRender ({ bank.getFullPathName(), midi.getFullPathName(), "velmora.wav", "--reverb-mix", "0", "--rate", juce::String (rate), "--tail", "0" }, work);
     EXPECT_EQ (render.exitCode, 0) << render.errors;
+    const bool read = readWav (work.getChildFile ("velmora.wav"), ours);
+    EXPECT_TRUE (read) << "velmora.wav does not read back";
+    return render.exitCode == 0 && read;
+}
+
+// Expects each case of our render within `tolerance` cents of its wanted
+// pitch, and prints the table; `wantedFrom` names the wanted column. A note
+// without a pitch fails as such, not as one that is some interval off.
+void expectPitches (const juce::File& bank, const std::vector<Case>& cases, const Wav& ours, const std::vector<double>& wanted, const char* wantedFrom, double tolerance)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto name = bank.getFileName() + " " + cases[i].name + " key " + juce::String (cases[i].key);
+        const double pitch = pitchOfSlot (ours.audio, i, cases[i].key);
+        const bool measured = pitch > 0.0 && wanted[i] > 0.0;
+        const double cents = measured ? 1200.0 * std::log2 (pitch / wanted[i]) : 0.0;
+        std::cout << "[ figures  ] " << name << ": " << juce::String (pitch, 3) << " Hz, " << wantedFrom << " " << juce::String (wanted[i], 3)
+                  << " Hz, " << (measured ? juce::String (cents, 3) + " cents apart" : juce::String ("no pitch")) << "\n";
+        EXPECT_GT (pitch, 0.0) << name << ": no pitch in our render";
+        EXPECT_GT (wanted[i], 0.0) << name << ": no pitch to compare with";
+        if (measured)
+            EXPECT_NEAR (cents, 0.0, tolerance) << name;
+    }
+}
+
+// Renders every case on both sides and expects ours within `tolerance` cents
+// of FluidSynth; a side that fails to render ends the comparison.
+void expectFluidSynthsPitch (const juce::File& bank, const std::vector<Case>& cases, const juce::File& work, double tolerance)
+{
+    const auto midi = writeCases (cases, work.getChildFile ("cases.mid"));
+    Wav ours;
+    if (! renderOurs (bank, midi, work, ours))
+        return;
     const auto peer = renderWithFluidSynth (bank, midi, work, { rate });
-    EXPECT_TRUE (peer.ok) << peer.run.errors;
-    Wav ours;
-    EXPECT_TRUE (readWav (work.getChildFile ("velmora.wav"), ours));
-
-    std::vector<double> apart;
+    ASSERT_TRUE (peer.ok) << peer.run.errors;
+
+    std::vector<double> wanted;
     for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto& c = cases[i];
-        const double ourPitch = pitchOfSlot (ours.audio, i, c.key);
-        const double theirPitch = pitchOfSlot (peer.wav.audio, i, c.key);
-        const double cents = ourPitch > 0.0 && theirPitch > 0.0 ? 1200.0 * std::log2 (ourPitch / theirPitch) : 1200.0;
-        std::cout << "[ figures  ] " << bank.getFileName() << " " << c.name << " key " << c.key << ": " << juce::String (ourPitch, 3)
-                  << " Hz, FluidSynth " << juce::String (theirPitch, 3) << " Hz, " << juce::String (cents, 3) << " cents apart\n";
-        apart.push_back (cents);
-    }
-    return apart;
+        wanted.push_back (pitchOfSlot (peer.wav.audio, i, cases[i].key));
+    expectPitches (bank, cases, ours, wanted, "FluidSynth", tolerance);
+}
+
+constexpr int builtRootKey = 69;
+constexpr int builtFramesPerCycle = 100; // 441 Hz at the root key
+
+// One second of a sine, looped over whole cycles, as the only preset of a
+// SoundFont 2 or, with its sample compressed, of a SoundFont 3.
+juce::File writeBuiltBank (const juce::File& folder, bool compressed)
+{
+    std::vector<int16_t> frames ((size_t) rate);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = (int16_t) std::lround (12000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / builtFramesPerCycle));
+
+    Sf2Writer writer;
+    writer.versionMajor = compressed ? 3 : 2;
+    writer.compressSamples = compressed;
+    const int tone = writer.addSample (frames, rate, builtRootKey, 44 * builtFramesPerCycle, 396 * builtFramesPerCycle);
+    const int instrument = writer.addInstrument ("Tone", { { Sf2Writer::gen (quenvar::sf2::sampleModes, 1), Sf2Writer::sample (tone) } });
+    writer.addPreset ("Tone", 0, 0, { { Sf2Writer::instrument (instrument) } });
+
+    const auto file = folder.getChildFile (compressed ? "built.sf3" : "built.sf2");
+    EXPECT_TRUE (writer.writeTo (file)) << file.getFullPathName() << " cannot be written";
+    return file;
 }
 
 struct SoundFont3Render : RenderTool
@@ -120,6 +167,9 @@
     if (! fluidSynthInstalled())
         GTEST_SKIP() << "fluidsynth is not installed";
 
+    if (! fluidR3Bank.existsAsFile() && ! timGm6mbBank.existsAsFile())
+        GTEST_SKIP() << "neither " << fluidR3Bank.getFullPathName() << " nor " << timGm6mbBank.getFullPathName() << " is installed";
+
     // Solo instruments without filter envelopes: an ensemble's recording
     // beats within itself, and a cutoff moving near the fundamental moves
     // its phase, which the engine does not model yet.
@@ -128,9 +178,27 @@
     {
         if (! bank.existsAsFile())
             continue;
-        const auto apart = centsApart (bank, cases, work);
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_NEAR (apart[i], 0.0, 0.1) << bank.getFileName() << " " << cases[i].name << " key " << cases[i].key;
+        expectFluidSynthsPitch (bank, cases, work, 0.1);
+    }
+}
+
+// One tone as SoundFont 2 and as SoundFont 3, from banks built here: needs
+// nothing installed, and when only the second is off, its compressed sample
+// is what went wrong.
+TEST_F (SoundFont3Render, ABuiltTonePlaysAtItsOwnPitchPlainAndCompressed)
+{
+    const std::vector<Case> cases = { { "Tone", 0, 57 }, { "Tone", 0, 69 }, { "Tone", 0, 81 } };
+    std::vector<double> wanted;
+    for (const auto& c : cases)
+        wanted.push_back (keyFrequency (c.key) / keyFrequency (builtRootKey) * rate / builtFramesPerCycle);
+
+    const auto midi = writeCases (cases, work.getChildFile ("cases.mid"));
+    for (const bool compressed : { false, true })
+    {
+        const auto bank = writeBuiltBank (work, compressed);
+        Wav ours;
+        if (renderOurs (bank, midi, work, ours))
+            expectPitches (bank, cases, ours, wanted, "built at", 1.0);
     }
 }
 
@@ -145,9 +213,7 @@
         GTEST_SKIP() << fluidR3Bank.getFullPathName() << " is not installed";
 
     const std::vector<Case> cases = { { "Piccolo", 72, 72 }, { "Drawbar Organ", 16, 60 }, { "Synth Strings 2", 51, 60 } };
-    const auto apart = centsApart (fluidR3Bank, cases, work);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR (apart[i], 0.0, 1.0) << cases[i].name << " key " << cases[i].key;
+    expectFluidSynthsPitch (fluidR3Bank, cases, work, 1.0);
 }
 
 TEST_F (SoundFont3Render, MuseScorePresetsPlayAtFluidSynthsPitch)
@@ -158,7 +224,5 @@
         GTEST_SKIP() << museScoreBank.getFullPathName() << " is not installed";
 
     const std::vector<Case> cases = { { "Grand Piano", 0, 48 }, { "Grand Piano", 0, 60 }, { "Grand Piano", 0, 76 }, { "Strings Fast", 48, 55 }, { "Strings Fast", 48, 67 }, { "Flute", 73, 72 }, { "Flute", 73, 76 }, { "Oboe", 68, 70 }, { "Marimba", 12, 60 }, { "Marimba", 12, 84 } };
-    const auto apart = centsApart (museScoreBank, cases, work);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR (apart[i], 0.0, 1.0) << cases[i].name << " key " << cases[i].key;
-}
+    expectFluidSynthsPitch (museScoreBank, cases, work, 1.0);
+}
